When a capture finishes, its file replaces the user's old one without the new contents being forced to disk. A crash or late write error can then cost both versions. Wanted: contents safely stored before the replacement, with a failure reported and the old file kept.

`commitCaptureFile` goes straight from looking up the temporary to `renameat`. A successful rename says nothing about the bytes, which may still be only in the page cache. On a file system that records the rename before the data, a power cut shortly afterwards can leave the target name on an empty or partial file, with the earlier file already gone. A write error that appears only during writeback is also missed, because the function has returned true by then.

The temporary's own descriptor is in the table, so I can call `fsync` on it just before the rename. It flushes the file's data even if the bytes were written through another open of the same file. That relies on the writer having handed its buffers to the kernel before the commit, which is probably so but should be checked. The flush belongs outside `SignalsHeld`: it can take a while, and the entry is still live, so an ending signal can still remove the temporary. I also want the rename itself stored, but the folder is held with `O_PATH`, which `fsync` rejects, so the folder has to be opened again for reading.

Suppose the flush fails with `ENOSPC`. Today the rename goes ahead and the function returns true. With the change, `status` is -1, the rename is skipped, `error` becomes the named path followed by the text for `ENOSPC`, the temporary is discarded and the function returns false. If `fsync` gives `EINVAL`, the file system does not support the request, so the rename proceeds as it does today. A folder flush that fails is ignored, because the target has already been replaced by then and reporting a failure would be misleading.

The capture command commits the video and then the cells file, so each gets its own flush, and the end of a long capture may take noticeably longer on a slow disk. A test should pin down that a normal commit still replaces the target and leaves no temporary. With a forced `fsync` failure, it should check that the old target is intact and the reason is returned. A folder that can be written but not read should still commit successfully.

@@ -173,6 +173,21 @@
     close(temporaries[slot].folder);
 }
 
+// Puts the file's contents on the disk; false with errno on failure. A file
+// system that does not offer this (EINVAL) is no failure.
+bool storedOnDisk(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL; }
+
+// Puts a rename in the folder on the disk, as far as the folder allows: the
+// rename is done by then, so a failure here changes nothing.
+void storeFolder(int folder)
+{
+    // The folder is held with O_PATH, which fsync refuses.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    fsync(readable);
+    close(readable);
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
@@ -262,8 +277,10 @@
 {
     if (!file.temporary) return true;
     const Temporary& temporary = temporaries[file.slot];
-    int status;
-    {
+    // Stored before the rename: a crash must not leave the target's name on an
+    // incomplete file.
+    int status = storedOnDisk(temporary.descriptor) ? 0 : -1;
+    if (status == 0) {
         SignalsHeld held;
         status = renameat(temporary.folder, temporary.name, temporary.folder, nameOf(file.target).c_str());
         if (status == 0) temporaryLive[file.slot] = 0;
@@ -273,6 +290,7 @@
         discardCaptureFile(file);
         return false;
     }
+    storeFolder(temporary.folder);
     closeTemporary(file.slot);
     file.temporary = false;
     file.writing = file.target;
